The history tests have no case that checks what the recorder's settings do. A recorder set never to compare, set to record nothing, or set to compare just the runs that listed their friend links can go wrong unnoticed. Add cases showing, for these settings, whether a run is compared with the earlier check and whether it enters the history, because both programs rely on that.

CheckRecorder takes two independent settings. Comparing decides which runs are set against an earlier check, with the values Never, EveryRun and ListedRuns. Recording decides whether a run is stored. The window uses ListedRuns, while zembrel-check uses EveryRun for --since-last and Off for --no-history. Among the test slots, recordThenCompare takes a run through record and compare, and its neighbour listAndDelete is about the stored list. No slot is devoted to the settings, and recordThenCompare probably holds them fixed, since its subject is what a record keeps. A mistake that made Off skip the comparison, or Never skip the recording, could therefore pass.

I want a separate data-driven test and not more columns on recordThenCompare. That test ends by checking the changes of a second run and that the history has no problem to tell. Extra columns for settings would make each of its rows harder to read, and its checks on an earlier record would need conditions for runs that are not compared. A separate test can keep the grids constant and vary just the settings and the way the later run ends. I pass the enums as int columns and convert them back in the test body, which keeps the table to plain types.

Each row starts from a new history holding one finished check in which shop 甲 links back, "√". The later run has the same row with "×". With EveryRun and recording off, a finished run should have a previous check and the single change "不再链接你", while its id stays 0 and the history still lists 1 check. With Never and recording on, the same grid should give no previous check and no changes, yet its id is set and the history lists 2 checks. The present slots have no case named for either combination, so today neither expectation is spelled out as a setting's effect.

ListedRuns needs two rows, because one alone would not tell it apart from Never or EveryRun. A finished run is both compared and recorded. A run that ends at RunEnding::Message never listed its friend links, so the grid it leaves belongs to an earlier run. It must not be compared, but it did ask for its own shop page, so it is still recorded. I keep the "×" in its grid on purpose: if the recorder compared it by mistake, there would be something for it to report.

The test should pin down both halves of the result in each row. For the comparison, that means the presence of previous, the kinds of change, and whether any changed cells are given. For the recording, it means the id of the run and the size of the history's list, since an id alone would not prove that the check can be found again. The earlier check goes in through CheckHistory::record directly, so that the recorder under test handles a single run. Nothing outside the tests has to change, because the expectations follow from what the recorder already promises for these settings.

@@ -69,6 +69,8 @@
 private slots:
     void recordThenCompare_data();
     void recordThenCompare();
+    void recorderSettings_data();
+    void recorderSettings();
     void listAndDelete();
     void badFileIsMovedAside_data();
     void badFileIsMovedAside();
@@ -130,6 +132,48 @@
     QVERIFY(history.recent(QStringLiteral("other.taobao.com"), 1).isEmpty());
     QCOMPARE(kinds(second.changes), changes);
     QCOMPARE(history.takeProblem(), std::nullopt);
+}
+
+// Comparing and recording are set apart: what one leaves out, the other
+// still does.
+void TestCheckHistory::recorderSettings_data() {
+    using Comparing = CheckRecorder::Comparing;
+    QTest::addColumn<int>("comparing");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<bool>("recorded");
+
+    const int finished = int(RunEnding::Finished);
+    const int message = int(RunEnding::Message);
+    QTest::newRow("never compared") << int(Comparing::Never) << true << finished << false << true;
+    QTest::newRow("not recorded") << int(Comparing::EveryRun) << false << finished << true << false;
+    QTest::newRow("listed run") << int(Comparing::ListedRuns) << true << finished << true << true;
+    QTest::newRow("unlisted run") << int(Comparing::ListedRuns) << true << message << false << true;
+}
+
+void TestCheckHistory::recorderSettings() {
+    QFETCH(int, comparing);
+    QFETCH(bool, recording);
+    QFETCH(int, ending);
+    QFETCH(bool, compared);
+    QFETCH(bool, recorded);
+
+    QTemporaryDir dir;
+    CheckHistory history(dir.filePath(QStringLiteral("history.sqlite")));
+    CheckRecord earlier = recordOfRows({"甲|a|正常|3心|√"});
+    QVERIFY(history.record(earlier));
+    CheckRecorder recorder(history, CheckRecorder::Comparing(comparing),
+                           recording ? CheckRecorder::Recording::On
+                                     : CheckRecorder::Recording::Off);
+    const RecordedRun ended =
+        recorder.runEnded(recordOfRows({"甲|a|正常|3心|×"}, {RunEnding(ending), {}}));
+
+    QCOMPARE(ended.previous.has_value(), compared);
+    QCOMPARE(kinds(ended.changes), compared ? QStringList{"不再链接你"} : QStringList{});
+    QCOMPARE(ended.cells.isEmpty(), !compared);
+    QCOMPARE(ended.run.id != 0, recorded);
+    QCOMPARE(history.list().size(), recorded ? 2 : 1);
 }
 
 // Newest first, all addresses or one; one check or all of an address
